When a copy, move or link is refused because of its names, the message lists the rows at fault, but the grid stays where it was. The user has to find each row by hand, and a long list is cut short with only a count for the rest. The same happens after a copy or move in which some rows failed: they stay in the grid among rows that were not tried. Please have the grid go to the first such name and select all of them, so they can be corrected at once. A refusal caused only by the target folder should leave the selection alone.

`RefuseFaults` receives one `TNameFault` per row, turns each one that is not `nfNone` into a line of text, and throws an `EVesmoError` with the list. At that moment it knows exactly which rows are at fault, yet that knowledge leaves the function only as text. The grid that holds the names is not touched, so its current cell and its selection stay wherever the user last had them.

The text alone is a weak guide. Each line gives the file name part of the source and the reason, not a row number. `RowList` also passes the lines through `ListForMessage` with `KListedRows` as the limit, so in a large send the rows beyond that limit are only counted. The user can correct the listed names, try again, and then meet the next batch. Selecting the rows in the grid carries the full set at no cost to the message, whose wording I keep as it is.

The end of `Send` has a similar gap. When the report is not empty and no held list came in, `KeepRows` reduces the grid to the rows from `RowsToKeep`. These can be rows that failed as well as rows with the outcome `roNotTried`, which the call never reached or which the user cancelled. After the message is closed they look alike in the grid, although the failed ones are probably those that need another name.

I considered adding row numbers or the typed names to the message. That would change a text that tests may compare, and it would still be cut at the same limit. I also considered acting only in `Send`, but the link actions call `RefuseFaults` too, and their users face the same search. Doing it inside `RefuseFaults` covers both. The function is const and stays so, because it only reaches the grid through the `NameGrid` pointer and changes no member of the form.

The common step is a local helper, `SelectNames`, which takes the grid and the row indexes. It moves the current cell with `SetCol` and `SetRow`, because those raise the select-cell event and let the form refuse the move. If the cell did not end up on the first row wanted, the helper returns and leaves the selection as it is. Otherwise it calls `SetSelection` with that one cell, which in `TTextGrid` also replaces the whole multi-selection, and then adds every row with `SetSelects`. Without the `SetSelection` call, cells the user had picked earlier could stay selected beside the rows at fault.

Scrolling needs its own check. `SetRow` probably brings the cell into view when the row changes, but the current cell may already be on the faulty row while the user has scrolled elsewhere, and then the call may do nothing. So I compare the row with `TopRow` and `VisibleRowCount` and call `SetTopRow` only when the row lies outside that range. A row that is already fully in view causes no extra scrolling from this check.

One fault is not about the name in the usual sense. `nfNoTarget` means that the picked target is no file-system folder and the name is no full path, so the natural remedy is to pick another folder. Selecting every row for that would throw away the user's selection for nothing. I therefore still list such rows in the message but leave them out of the selection. If an empty name occurs in the same refusal, its `nfEmpty` fault still selects that row. When no row qualifies, `SelectNames` returns at once.

For the rows that remain after a send, the indexes have to be translated. `RowsToKeep` gives indexes into the plan, while the grid is renumbered once `KeepRows` has run. `FailedAmong` walks the kept indexes and returns the position of each row whose outcome is not `roNotTried`. I test for "not `roNotTried`" and not for `roNotSent`, so that a kept row with another bad outcome, such as `roIncomplete`, would count as failed as well. The selection has to come after `KeepRows`, because that call rebuilds what the grid shows.

Take five rows whose faults are none, `nfWildcard`, none, `nfDuplicate`, none, with the current cell on row 0. Today the error names two sources and the current cell stays on row 0. With the new code the error has the same text, the current cell is column 1 of row 1, and the multi-selection holds exactly rows 1 and 3 in that column.

Now take a move after which the plan's rows 2, 4 and 5 are kept, with the outcomes `roNotSent`, `roNotTried` and `roNotSent`. Today the grid shows three rows and nothing in this code tells them apart. With the new code `FailedAmong` gives positions 0 and 2, so those two names are selected and the untried one between them is not. If the user cancelled and all three are `roNotTried`, the list is empty and the selection is whatever `KeepRows` left.

When a list arrived during the send, `TakeHeldIntake` takes the first branch and the rows in the grid are no longer the plan's. I do nothing there, because positions from the plan would point at unrelated sources. A complete send still closes the window. The column number 1 now stands in `GridNames` and `KeepRows`, and the helper needs it several times, so I give it the name `KNameCol` and use that in all these places.

Tests should pin down the two examples above through `EnumSelects`, `Col` and `Row`. They should also cover a refusal with only `nfNoTarget` faults, where an earlier selection must survive, and one with more faulty rows than `KListedRows`, where every row must be selected. It still has to be checked that the name grid runs with `goMultiSelect`, since that option decides whether the multi-selection is what gets drawn as selected. Even without it, the current cell would still land on the first name.

@@ -1,6 +1,7 @@
 // The main window's copy and move: the plan's checks refuse the send before anything is touched,
 // the shell's operation runs on the plan's rows, and the report says what became of each; the
-// rows that did not arrive stay for another try.
+// rows that did not arrive stay for another try. The names that a refusal or a failure is about
+// are selected in the grid, the first of them in view.
 #include "Delivery.h"
 #include "DeliveryPlan.h"
 #include "Errors.h"
@@ -53,12 +54,44 @@
     return ListForMessage(rows, KListedRows, SendStr(IDS_MORE_ROWS));
 }
 
+// The grid's column that holds the names.
+constexpr int KNameCol = 1;
+
+// The kept rows that failed, by their place among the kept (their row in the grid from then on);
+// those the call never tried are left out.
+std::vector<int> FailedAmong(const TDeliveryPlan& plan, const std::vector<size_t>& kept) {
+    std::vector<int> failed;
+    for (size_t place = 0; place < kept.size(); ++place)
+        if (plan.Rows.at(kept[place]).Outcome != roNotTried)
+            failed.push_back(static_cast<int>(place));
+    return failed;
+}
+
+// Makes the first of these rows' names the current cell, in view, and the names of all of them
+// the grid's whole multi-selection. No rows: the grid stays as it is.
+void SelectNames(TTextGrid& grid, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    int first = rows.front();
+    grid.SetCol(KNameCol);
+    grid.SetRow(first);
+    // The select-cell event may refuse the move; the selection is left alone then.
+    if (grid.Col() != KNameCol || grid.Row() != first)
+        return;
+    // The cell may have been the current one already, but scrolled away.
+    if (first < grid.TopRow() || first >= grid.TopRow() + grid.VisibleRowCount())
+        grid.SetTopRow(first);
+    grid.SetSelection({KNameCol, first, KNameCol, first});
+    for (int row : rows)
+        grid.SetSelects(KNameCol, row, true);
+}
+
 } // namespace
 
 std::vector<std::wstring> TMainForm::GridNames() const {
     std::vector<std::wstring> names;
     for (int row = 0; row < NameGrid->RowCount() && row < FSources.Count(); ++row)
-        names.push_back(NameGrid->Cells(1, row));
+        names.push_back(NameGrid->Cells(KNameCol, row));
     return names;
 }
 
@@ -68,17 +101,27 @@
     TStringList kept;
     for (size_t row : rows)
         kept.Add(names.at(row));
-    NameGrid->SetCols(1, kept);
+    NameGrid->SetCols(KNameCol, kept);
 }
 
 void TMainForm::RefuseFaults(const std::vector<TNameFault>& faults, UINT header) const {
     std::vector<std::wstring> rows;
-    for (size_t row = 0; row < faults.size(); ++row)
-        if (faults[row] != nfNone)
-            rows.push_back(FileNamePart(DisplayPath(FSources[static_cast<int>(row)])) + L" (" +
-                           SendStr(IDS_NAME_FAULTS + faults[row]) + L")");
-    if (!rows.empty())
-        throw EVesmoError(Format(SendStr(header).c_str(), RowList(rows).c_str()));
+    std::vector<int> toMend;
+    for (size_t row = 0; row < faults.size(); ++row) {
+        if (faults[row] == nfNone)
+            continue;
+        int index = static_cast<int>(row);
+        rows.push_back(FileNamePart(DisplayPath(FSources[index])) + L" (" +
+                       SendStr(IDS_NAME_FAULTS + faults[row]) + L")");
+        // That fault lies with the folder picked, not with the name.
+        if (faults[row] != nfNoTarget)
+            toMend.push_back(index);
+    }
+    if (rows.empty())
+        return;
+    // The message names only the first rows of a long list; the selection holds them all.
+    SelectNames(*NameGrid, toMend);
+    throw EVesmoError(Format(SendStr(header).c_str(), RowList(rows).c_str()));
 }
 
 bool TMainForm::TakeHeldIntake() {
@@ -132,7 +175,10 @@
         Close();
         return;
     } else {
-        KeepRows(RowsToKeep(plan), names);
+        std::vector<size_t> kept = RowsToKeep(plan);
+        KeepRows(kept, names);
+        // Told apart from the rows that were only not tried.
+        SelectNames(*NameGrid, FailedAmong(plan, kept));
     }
     if (report.Notice)
         throw EVesmoNotice(report.Text);
